The integrity-failure dialog has a fixed size, and its message field holds only two lines of text. When a report names several damaged files, the rest can be read only in a tool tip, which somebody working with the keyboard or a touch screen can hardly reach. The dialog should grow with a longer report, up to a height that still suits a small screen. Past that height, the report should scroll by mouse and by keyboard, starting at its beginning. A report of one or two lines should look exactly as it does today.

The dialog is built with fixed geometry. It calls setFixedSize(380, 160) on itself, gives its content widget 360 by 100 pixels, and gives m_message 210 by 36 pixels with word wrap. setRepairTitle only replaces the text, the accessible description and the tool tip, so nothing in the geometry responds to how long the report is. The comment there says that two lines fit and that the tool tip carries the rest.

That is thin for a dialog whose purpose is to say what failed. zent::display::cut leaves up to 1000 characters by default, which at 210 pixels can fill dozens of lines. A tool tip needs a pointer resting on the label and disappears by itself. The accessible description helps a screen reader, but not a sighted person who uses the keyboard.

Growing without a limit would be the simplest answer, but 1000 wide characters could make the window taller than a laptop screen. Growing to a cap and leaving the remainder in the tool tip would only move the problem. I therefore want both: the message takes the height it needs up to eight lines, and from the ninth line on it scrolls inside that height. Eight lines keep the window below about 300 pixels with a 14-pixel font.

The scrolling part can be a QScrollArea around the existing label. m_message stays the same label with the same text, tool tip and wrapping, so code that looks for the label still finds it. Replacing it with a read-only text editor would also scroll, but it would lose the literal display that ToolkitLabel gives and would bring its own background and frame.

The layout of a short report must not move. I cannot decide this by comparing heightForWidth with 36, because two lines of a Chinese fallback font can measure slightly more than 36 pixels, and the dialog would then grow by a few pixels on some machines only. So I count lines rather than pixels. A QTextLayout with the same font, width and word wrapping tells how many lines there are, and one or two lines keep the 36 pixels untouched. The layout needs newline characters turned into line separators first, since the label starts a new line there.

For three to eight lines, the message takes the height that the label itself reports, but never less than 36. For more than eight, the visible height is the full height times eight, divided by the number of lines. The dialog and its content then both gain the same difference, so the proportions around the message stay as they are.

The scroll bar takes width away from the text. If the label stayed 210 pixels wide, the ends of its lines would lie under the bar. In the scrolling case I narrow the label by the bar's size hint plus a gap of 4 pixels and measure again at that width. One detail of QLabel matters here: heightForWidth never calculates with less than the label's minimum width. The narrower width must therefore be set before the height is asked for, otherwise the result would belong to 210 pixels and the last lines could be cut off.

Take a report of four short lines, and assume that one line is 20 pixels high. At present the label stays 36 pixels high while the text needs 80, so roughly half of it is missing. With the new sizing the count is 4 and the height becomes 80, which is 44 more than 36. The content becomes 144 pixels high and the dialog 204, and no scroll bar appears.

Now take twenty short lines with the same line height and a scroll bar 14 pixels wide. The present dialog still shows 36 pixels of them. In the new one the label becomes 192 pixels wide and 400 high, and the visible part is 400 times 8 divided by 20, which is 160 pixels. That adds 124 pixels, so the content is 224 pixels high and the dialog 284.

A scroll area brings some defaults that would show. setWidget switches on the label's background filling, and the viewport fills its own background as well. Either could leave a rectangle on the dialog's light or dark surface, so both are switched off after setWidget. The frame goes too, and the horizontal bar is never shown, because the lines are wrapped to the width. A short report therefore still looks like a plain label.

Keyboard access needs a focus policy. An area that scrolls takes the focus, so the arrow and page keys work in it; an area that does not scroll would be a useless stop for Tab, so it refuses the focus. The repair button should stay ahead of the report in the tab order, because it is what the user most likely wants and the base dialog probably focuses the first candidate when it opens. Some Qt versions ignore setTabOrder for a widget that refuses the focus, so the order is set before the policy is changed. The area also gets the heading's text as its accessible name.

setRepairTitle can run many times on one dialog, and an empty text is a valid argument. Each call recalculates everything from the new text, so a short or empty report after a long one brings back 36, 100 and 160 pixels. The scroll position returns to the top as well, because a new report should be read from its beginning. I keep the tool tip, since word wrapping does not break a single word that is wider than the message.

The header does not have to change. setRepairTitle needs the scroll area again, so I give it an object name and look it up, as the dialog already keeps only the label. The content widget is the area's parent. The signature of setRepairTitle stays the same, and the component tests that pass it a single changed path of about two lines keep the dialog they have now.

Tests should pin the two boundaries. A report of two lines leaves the dialog at 380 by 160, and one with three explicit lines makes it no smaller, with no scroll range. A report of nine explicit lines gives the vertical bar a maximum above zero, while the label ends left of the bar. A last case should set a long report, scroll it down and set a short one, then expect 160 pixels, position zero and an area that refuses the focus. Exact pixel heights for longer reports depend on the installed fonts, so a test should compare them with each other instead of with constants.

@@ -13,6 +13,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,80 @@
 
 // Period of the verification runs while switching is "open": 300000 ms, five minutes between runs.
 constexpr int kVerificationPeriodMs = 300000;
+
+// The dialog and its content as they are for a short report; a longer one adds the same height to both.
+constexpr QSize kDialogSize(380, 160);
+constexpr QSize kContentSize(360, 100);
+// The room for the message of a short report.
+constexpr QSize kMessageSize(210, 36);
+// A report of up to this many lines counts as short.
+constexpr int kShortLines = 2;
+// The most lines in sight at once; a report with more of them scrolls.
+constexpr int kVisibleLines = 8;
+// Keeps the text of a scrolling report clear of the scroll bar.
+constexpr int kScrollBarGap = 4;
+
+QString messageAreaName()
+{
+    return QStringLiteral("messageArea");
+}
+
+// How many lines the label's text takes when it is wrapped at `width`.
+int lineCount(const QLabel& label, int width)
+{
+    QString text = label.text();
+    // A label starts a new line at '\n'; QTextLayout does so only at a line separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// Puts the message into a scroll area without frame or background, so that a short report looks like a plain label.
+QScrollArea* createMessageArea(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(messageAreaName());
+    area->setFixedSize(kMessageSize);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+    // setWidget makes the message fill its background; the dialog's surface is to show through instead.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives the message the height that its text needs, up to kVisibleLines lines; a longer text scrolls, from its start.
+// Returns how much higher the message is than that of a short report.
+int fitMessage(QScrollArea& area, QLabel& message)
+{
+    const int lines = lineCount(message, kMessageSize.width());
+    const bool scrolls = lines > kVisibleLines;
+    int width = kMessageSize.width();
+    if (scrolls)
+        width -= area.verticalScrollBar()->sizeHint().width() + kScrollBarGap;
+    // A label never measures itself for less than its minimum width, so the width is set first.
+    message.setFixedWidth(width);
+    const int needed = message.heightForWidth(width);
+    int height = kMessageSize.height();
+    if (scrolls)
+        height = needed * kVisibleLines / lineCount(message, width);
+    else if (lines > kShortLines)
+        height = qMax(height, needed);
+    message.setFixedHeight(scrolls ? needed : height);
+    area.setFixedHeight(height);
+    area.verticalScrollBar()->setValue(0);
+    // The keyboard needs to reach the area only when there is something to scroll.
+    area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    return height - kMessageSize.height();
+}
 
 } // namespace
 
@@ -34,13 +112,14 @@
 }
 
 // The heading and the message are stacked on the left, then a thin vertical line, then the repair
-// button. Only m_message is kept, because setRepairTitle fills it later.
+// button. The message sits in a scroll area. Only m_message is kept, because setRepairTitle fills it
+// later; it finds the area by its object name.
 void resumeDialog::createInterface()
 {
     setIcon(QIcon(QStringLiteral(":/images/title.svg")));
-    setFixedSize(380, 160);
+    setFixedSize(kDialogSize);
     auto* content = new QWidget(this);
-    content->setFixedSize(360, 100);
+    content->setFixedSize(kContentSize);
     QFont font(QStringLiteral("SourceHanSansSC-Medium,SourceHanSansSC"));
     font.setPixelSize(14);
     content->setFont(font);
@@ -49,19 +128,26 @@
     heading->setFixedWidth(150);
     setAccessibleName(heading->text());
     m_message = new ToolkitLabel(content);
-    m_message->setFixedSize(210, 36);
+    m_message->setFixedSize(kMessageSize);
     m_message->setWordWrap(true);
+    auto* area = createMessageArea(m_message, content);
+    // A long report lets the area take the focus, and then it needs a name.
+    area->setAccessibleName(heading->text());
     auto* line = new ToolkitFrame(content);
     line->setFrameShape(QFrame::VLine);
     line->setFixedSize(1, 28);
     auto* repair = new ToolkitSuggestButton(QStringLiteral("修复方法"), content);
     // The button only opens m_repairUrl; until Notify has given a path, that string is empty.
     connect(repair, &QPushButton::clicked, this, &resumeDialog::confirmCliked);
+    // Tab reaches the button before the report. The order is set while the area still accepts the
+    // focus, because setTabOrder may ignore a widget that does not.
+    QWidget::setTabOrder(repair, area);
+    area->setFocusPolicy(Qt::NoFocus);
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(heading);
-    texts->addWidget(m_message);
+    texts->addWidget(area);
     texts->addStretch();
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(10, 0, 10, 10);
@@ -85,8 +171,14 @@
     const QString text = zent::display::cut(whole);
     m_message->setText(text);
     setAccessibleDescription(text);
-    // Two lines fit; the tool tip shows what a longer report has beyond them.
+    // Wrapping does not break a word that is wider than the message; the tool tip shows it whole.
     m_message->setToolTip(ToolkitLabel::plainToolTip(text));
+
+    // The content, which is the area's parent, and the dialog grow and shrink with the message.
+    auto* area = findChild<QScrollArea*>(messageAreaName());
+    const int extra = fitMessage(*area, *m_message);
+    area->parentWidget()->setFixedHeight(kContentSize.height() + extra);
+    setFixedHeight(kDialogSize.height() + extra);
 }
 
 void resumeDialog::setIpPort(const QString& host, const QString& port)
